An area in the image view can only be changed edge by edge. To put a sub-field or region of fixed size elsewhere, the user has to drag two opposite corners and restore the size by hand. Outside the mouse modes, dragging an edge with Ctrl held should move the whole area, keep its exact size at any zoom and stop at the image border. Ctrl-click must still delete, but returning such a move to its press point must change nothing. While an area is grabbed, the status bar should name it instead of offering Ctrl and Shift for sub-fields.

The move handler grabs an edge on the first move of a drag when `HitTest` finds an area at the press point. It sets `mouse_.start` to the opposite corner, and from then on only the grabbed coordinate of `mouse_.current` follows the pointer. Nothing in that block looks at `keys`, so a drag with Ctrl does exactly what a drag without it does. There is no gesture that changes the position of an area and leaves its size alone.

Ctrl is a good key for this, because it has no meaning of its own in an edge drag. The priority comment in `FinishMark` puts a grabbed edge before Shift and Ctrl, so the two keys choose a sub-field only when no edge was hit. Shift would be the alternative, but it already controls the pixel tooltip, and a user who holds it to read values should not find the area moved. A drag with Ctrl that starts away from any edge keeps its present meaning.

The state has to fit into what `mouse_` already holds, since I want to stay inside this file. `HitTest` never reports opposite edges together, because left wins over right and top over bottom. All four edge bits at once are therefore a value that no hit can produce, and I use that combination in `mouse_.grabbed` as the mark for a whole area, named `kGrabWhole`.

The obvious way to move the area would be to shift both screen corners and let `MarkedArea` convert them back as for any mark. That conversion probably rounds each screen edge to an image pixel, so at a reduced zoom the size could change by a few pixels with each move. I prefer to take the stored area and change only its two start values. For a whole-area drag, `mouse_.start` stays at the press point and `mouse_.current` is the pointer, so the two points describe a distance instead of two corners.

`MarkedArea` is the right place for this. The status bar and the finished mark both call it with `mouse_.start` and `mouse_.current`, so one branch there gives both the same answer. The brush commands also call it with these two points, but they work in a mode, and no area is grabbed while `mouse_.modeCursor` is set. Their result therefore stays the same.

The distance is divided by the scale and rounded to whole image pixels. At a scale of 0.25, a pointer that travels 10 screen pixels moves the area by 40 image pixels. The vertical distance changes its sign, because window rows count from the top and the rows of the area from the bottom.

Here is an example at scale 1: an area with columns 40 to 100, its right edge at x = 100, and a Ctrl-drag from there to x = 130. Today only the right edge follows, so the area becomes 40 to 130 and its width grows from 60 to 90. Under the new lines the start becomes 70 and the count stays 60, so the area covers 70 to 130. If the pointer also goes up by 10 pixels, the start row rises by 10, whereas today the vertical movement has no effect when only the right edge is held.

At the border the position has to be limited, not the size. In an image 200 pixels wide, moving the same area by 150 would put its start at 190. The limit is 200 - 60 = 140, so it ends flush with the right side. A region may already reach beyond the image, for example after it came from a larger one. For that case the permitted range includes the present start, so the region does not jump when it is picked up, and it can still be moved inwards.

Deletion by Ctrl-click needs care, because it begins with the same press. Today `ctrlClick` is true whenever the release with Ctrl lies within one pixel of the press point, however far the pointer has travelled in between. With the new gesture, a user who drags an area away and brings it back would delete it. I therefore grab the whole area only once the pointer has left that one-pixel tolerance, and a drag that has grabbed a whole area no longer counts as a Ctrl-click. A trembling click still deletes.

This leaves a short interval in which an area is hit but nothing is grabbed. In it, `mouse_.hitArea` is positive and `mouse_.grabbed` is 0. Both handlers then leave `mouse_.current` at the press point, so no outline appears, and letting go of Ctrl before the button ends as a plain click instead of a tiny mark. If Ctrl is released and the pointer moves on, the next move grabs the edge as usual. The hit test can therefore run more than once per drag, and its comment has to say so.

The click test on release also has to distinguish the cases. For an ordinary mark, equal x or equal y means a click, because the mark has no area. A whole area moved straight sideways has equal y values and is still a genuine move. For it, only a pointer back on the exact press point counts as a click, and then the area stays where it was. The release position is also taken over for a whole area, as it is for a free mark.

The outline is drawn from the two points in `mouse_`, which would give a frame between press point and pointer. For a whole area I take the frame from `AreaScreenRect` for the moved area instead. It then shows the position that the release will store, including the stop at the border. Removing the outline is not affected, because that uses `mouse_.shownRect`.

The status bar currently asks the user to mark an area and offers Ctrl for sub-field 2 and Shift for sub-field 3, even while an edge is held. That is wrong there, since the grabbed area takes priority. The new text names the sub-field or region. For a single edge it mentions Ctrl, which is also where a user learns about the gesture, and for a whole area it gives the new lower left corner in full image coordinates. I require `mouse_.dragging` for it, so that a drag cancelled while the button is still down does not keep announcing a move.

Tests should pin down the example above for a sub-field and for a region, and the stop at each border. At a reduced scale, start and count should come out exact. A Ctrl-press with a one-pixel tremor should still delete, and a Ctrl-drag that returns to its press point should neither move nor delete. An edge drag without Ctrl should give the same area as before. The third sub-field needs a case of its own: `edgeMoved` is set for every grabbed sub-field, so moving it as a whole should leave the surrounding picture in view.

@@ -26,8 +26,11 @@
 // in mouse_, each move updates its end point and the inverted outline, and the release ends the
 // mode and hands the mark to FinishMark, which decides between a sub-field, a region, a deletion
 // and a tool. ImagePoint and MarkedArea translate window positions, the first relative to the
-// shown part, the second to the full image, with rows counted from the bottom in both. The mode,
-// the grabbed edge and the outline state live in mouse_ and have to be read before they are reset.
+// shown part, the second to the full image, with rows counted from the bottom in both. A drag that
+// starts on the edge of an area moves that edge, or with Ctrl the whole area; in the second case
+// the two points in mouse_ are the press point and the pointer, not the corners of a mark. The
+// mode, the grabbed edge and the outline state live in mouse_ and have to be read before they are
+// reset.
 constexpr int kStatusPaneCoordinates = 4;
 // Screen pixels on either side of an edge, independent of the zoom: an edge at x = 100 is hit from
 // 97 to 103.
@@ -35,6 +38,9 @@
 
 // Hit edges.
 enum : unsigned { EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8 };
+// Grabbed in place of single edges: the area moves as a whole and keeps its size. A hit never has
+// opposite edges together, so this value cannot come from HitTest.
+constexpr unsigned kGrabWhole = EdgeLeft | EdgeRight | EdgeTop | EdgeBottom;
 
 // One text for all views: each tooltip overwrites it, and the copy mode puts the latest one on the
 // clipboard.
@@ -91,6 +97,30 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// One pixel of tolerance each way, so that a slight tremor still counts as a click.
+bool WithinClick(Point p, Point press) {
+  return std::abs(p.x - press.x) <= 1 && std::abs(p.y - press.y) <= 1;
+}
+
+// The start of a range moved by delta and stopped at the borders 0 and extent: 60 pixels from 40
+// moved by 150 in an image of 200 start at 140. A range that reaches beyond a border already may
+// stay where it is, so it does not jump when it is picked up.
+int32_t MovedStart(int64_t start, int64_t count, int64_t delta, int64_t extent) {
+  const int64_t low = std::min<int64_t>(start, 0);
+  const int64_t high = std::max<int64_t>(start, extent - count);
+  return static_cast<int32_t>(std::clamp<int64_t>(start + delta, low, high));
+}
+
+// The status text while an area is grabbed. The number is that of a hit: 1 to 3 for the
+// sub-fields, from 101 for the regions. The corner is given for an area moved as a whole.
+std::string GrabPrompt(int hitArea, bool whole, int x, int y) {
+  const std::string name = hitArea >= 101 ? Format("Bereich %d", hitArea - 100)
+                                          : Format("Ausschnitt %d", hitArea);
+  if (whole)
+    return name + Format(" ganz verschieben, linke untere Ecke bei %d : %d", x, y);
+  return "Rand von " + name + " verschieben (mit Strg ziehen: ganz verschieben)";
+}
+
 // Works in double, so the squares of large sizes cannot overflow; 300 x 400 gives 500.
 int Diagonal(int64_t w, int64_t h) {
   return static_cast<int>(std::lround(std::sqrt(double(w) * double(w) + double(h) * double(h))));
@@ -311,13 +341,40 @@
 }
 
 // Accepts the corners in any order and returns the area in full image coordinates; without an
-// image the result is empty.
+// image the result is empty. While a whole area is grabbed, the points are the press point and the
+// pointer, and the result is that area moved by the way from the first to the second.
 SubField BitmapView::MarkedArea(Point a, Point b) {
   SubField s;
   s.Reset();
   const Arry *image = CurrentImageConst();
   if (!image)
     return s;
+  if (mouse_.grabbed == kGrabWhole) {
+    // The stored area is taken, not its outline on the screen: converting that back would round
+    // the edges and change the size at a reduced zoom.
+    bool found = false;
+    if (mouse_.hitArea >= 101) {
+      found = regions::GetRegion(regionList_, static_cast<uint32_t>(mouse_.hitArea - 101), s);
+    } else if (mouse_.hitArea >= 1 && IsSubFieldDefined(mouse_.hitArea - 1)) {
+      s = *GetSubField(mouse_.hitArea - 1);
+      found = true;
+    }
+    if (found) {
+      // Screen pixels to whole image pixels: at a scale of 0.25 a way of 10 gives 40.
+      const auto way = [](int from, int to, double scale) {
+        return static_cast<int64_t>(std::llround((to - from) / (scale > 0 ? scale : 1.0)));
+      };
+      // The borders are those of the full image, even if only a part of it is shown. Rows count
+      // from the bottom, so the vertical way changes its sign.
+      s.axis[0].start = MovedStart(s.axis[0].start, s.axis[0].count, way(a.x, b.x, scaleX_),
+                                   image->DimSize(0));
+      s.axis[1].start = MovedStart(s.axis[1].start, s.axis[1].count, -way(a.y, b.y, scaleY_),
+                                   image->DimSize(1));
+      return s;
+    }
+    // The area was deleted during the drag; what remains is an ordinary mark.
+    s.Reset();
+  }
   int64_t w = image->DimSize(0), h = image->DimSize(1);
   if (display_) {
     w = display_->width;
@@ -378,9 +435,17 @@
     const SubField a = MarkedArea(mouse_.start, mouse_.current);
     const int64_t w = a.axis[0].count, h = a.axis[1].count;
     text += Format(" [%d x %d, / %d]", int(w), int(h), Diagonal(w, h));
-    if (mouse_.mode == kMouseNone && frame_)
-      frame_->SetStatusText("Bearbeitungs- und Ansichtsbereich markieren (Cntl: Ausschnitt 2, "
-                            "Shift: Ausschnitt 3)");
+    if (mouse_.mode == kMouseNone && frame_) {
+      // A grabbed area goes before Ctrl and Shift, so these must not be offered for it. After
+      // Escape the button may still be down, but nothing is moved any more.
+      if (mouse_.dragging && mouse_.grabbed)
+        frame_->SetStatusText(GrabPrompt(mouse_.hitArea, mouse_.grabbed == kGrabWhole,
+                                         a.axis[0].start, a.axis[1].start)
+                                  .c_str());
+      else
+        frame_->SetStatusText("Bearbeitungs- und Ansichtsbereich markieren (Cntl: Ausschnitt 2, "
+                              "Shift: Ausschnitt 3)");
+    }
   } else if (displayState_ == 0 && display_ && ip.y < display_->height && ip.x < display_->width) {
     unsigned w[4];
     Arr2DIter it;
@@ -545,7 +610,7 @@
     const bool inX = p.x >= r.left - kEdgeSlack && p.x <= r.right + kEdgeSlack;
     const bool inY = p.y >= r.top - kEdgeSlack && p.y <= r.bottom + kEdgeSlack;
     // On a very narrow area left wins over right and top over bottom, so opposite edges are never
-    // reported together.
+    // reported together; kGrabWhole relies on that.
     edges = 0;
     if (inY && std::abs(p.x - r.left) <= kEdgeSlack)
       edges |= EdgeLeft;
@@ -592,6 +657,11 @@
   Rect r = Normalised(mouse_.start, mouse_.current);
   if (r.Width() == 0 && r.Height() == 0)
     return;
+  // For a whole area the frame shows the place it would get now, which stops at the image border
+  // even if the pointer goes on.
+  if (mouse_.grabbed == kGrabWhole &&
+      !AreaScreenRect(MarkedArea(mouse_.start, mouse_.current), r))
+    return;
   // A mark without width or height is widened to one pixel, so that the frame stays visible.
   r.right = std::max(r.right, r.left + 1);
   r.bottom = std::max(r.bottom, r.top + 1);
@@ -651,33 +721,41 @@
     // The old outline must go before the corners change, and the new one is drawn after.
     if (mouse_.outlineShown)
       ToggleDragOutline();
-    if (mouse_.hitArea == 0 && !mouse_.modeCursor) {
-      // The first move of a drag that starts on an area's edge grabs that edge: the opposite
-      // corner stays, the grabbed edges follow the pointer.
+    if (!mouse_.grabbed && mouse_.hitArea >= 0 && !mouse_.modeCursor) {
+      // A drag that starts on an area's edge grabs that edge: the opposite corner stays, the
+      // grabbed edges follow the pointer. With Ctrl it grabs the whole area instead.
       Rect r;
       // Tested at the press point, not at the present position, which may have left the narrow
-      // strip already. A miss is stored as -1, so the test runs once per drag.
+      // strip already. A miss is stored as -1 and ends the testing; with Ctrl a hit is tested
+      // again until the pointer has left the range of a click.
       const int hit = HitTest(mouse_.press, &r);
       if (hit < 0) {
         mouse_.hitArea = -1;
       } else {
         mouse_.hitArea = hit & 0xFFFF;
-        mouse_.grabbed = static_cast<unsigned>(hit) >> 16;
-        const unsigned e = mouse_.grabbed;
-        // With the left edge of an area from x = 10 to 50 grabbed, the start is at 50 and the
-        // moving end at 10; a pointer at 20 then gives an area from 20 to 50.
-        mouse_.start = {e & EdgeLeft ? r.right : r.left, e & EdgeTop ? r.bottom : r.top};
-        mouse_.current = {e & EdgeLeft ? r.left : r.right, e & EdgeTop ? r.top : r.bottom};
+        if (!(keys & MK_CONTROL)) {
+          mouse_.grabbed = static_cast<unsigned>(hit) >> 16;
+          const unsigned e = mouse_.grabbed;
+          // With the left edge of an area from x = 10 to 50 grabbed, the start is at 50 and the
+          // moving end at 10; a pointer at 20 then gives an area from 20 to 50.
+          mouse_.start = {e & EdgeLeft ? r.right : r.left, e & EdgeTop ? r.bottom : r.top};
+          mouse_.current = {e & EdgeLeft ? r.left : r.right, e & EdgeTop ? r.top : r.bottom};
+        } else if (!WithinClick(p, mouse_.press)) {
+          // The start stays at the press point, from which MarkedArea measures the way. Before
+          // this distance the press can still become the Ctrl-click that deletes.
+          mouse_.grabbed = kGrabWhole;
+        }
       }
     }
-    if (mouse_.grabbed) {
+    if (mouse_.grabbed && mouse_.grabbed != kGrabWhole) {
       // Only the coordinate of the grabbed edge follows; the other keeps its value unless a corner
       // is held.
       if (mouse_.grabbed & (EdgeLeft | EdgeRight))
         mouse_.current.x = p.x;
       if (mouse_.grabbed & (EdgeTop | EdgeBottom))
         mouse_.current.y = p.y;
-    } else {
+    } else if (mouse_.grabbed || mouse_.hitArea <= 0) {
+      // An area that is hit but not grabbed yet leaves the end at the press point.
       mouse_.current = p;
     }
     ToggleDragOutline();
@@ -703,17 +781,21 @@
   mouse_.dragging = false;
   if (!wasDragging)
     return 0;
+  const bool whole = mouse_.grabbed == kGrabWhole;
   // For a grabbed edge the last move has set the end already; taking the pointer here would also
-  // shift the edges that were not grabbed.
-  if (!mouse_.grabbed)
+  // shift the edges that were not grabbed. An area that was hit but never grabbed keeps its end at
+  // the press point and so ends as a click.
+  if (whole || mouse_.hitArea <= 0)
     mouse_.current = p;
   // A mark without width or without height counts as a click, even if the pointer travelled far
-  // along the other axis.
-  const bool click = mouse_.start.x == mouse_.current.x || mouse_.start.y == mouse_.current.y;
+  // along the other axis. A whole area may well move along one axis only; for it just the return
+  // to the press point is a click, which leaves the area where it was.
+  const bool click = whole ? mouse_.start == mouse_.current
+                           : mouse_.start.x == mouse_.current.x ||
+                                 mouse_.start.y == mouse_.current.y;
   // Measured from the press point with one pixel of tolerance, so a slight tremor does not turn a
-  // deletion into a mark.
-  const bool ctrlClick = (keys & MK_CONTROL) && std::abs(p.x - mouse_.press.x) <= 1 &&
-                         std::abs(p.y - mouse_.press.y) <= 1;
+  // deletion into a mark. A whole area that was moved and brought back must not be deleted.
+  const bool ctrlClick = (keys & MK_CONTROL) && !whole && WithinClick(p, mouse_.press);
   SendScriptEvent('C', p, keys, !click);
   FinishMark(mode, click, ctrlClick, keys, p);
   return 0;
@@ -773,8 +855,9 @@
     return;
   int n;
   bool edgeMoved = false;
-  // The order sets the priority: a grabbed edge, the chosen mode, Shift, Ctrl, then the sub-field
-  // being shown. Only if none of these applies does the image list or the default decide.
+  // The order sets the priority: an area grabbed by an edge or as a whole, the chosen mode, Shift,
+  // Ctrl, then the sub-field being shown. Only if none of these applies does the image list or the
+  // default decide.
   if (mouse_.hitArea >= 1 && mouse_.hitArea <= 3) {
     n = mouse_.hitArea - 1;
     edgeMoved = true;
@@ -818,8 +901,8 @@
   } else {
     n = 2;
   }
-  // A new third sub-field is shown at once. Moving one of its edges leaves the view as it is,
-  // since the user is working in the surrounding picture.
+  // A new third sub-field is shown at once. Moving it or one of its edges leaves the view as it
+  // is, since the user is working in the surrounding picture.
   const bool current = subFields_.current == n || (n == 2 && !edgeMoved);
   DefineSubField(n, area, current);
 }
